Long cell texts in the Win32 grid end in an ellipsis, and the user cannot change the column widths, so the rest of the text stays unreadable. Let the user drag the line at a column's right edge to resize it, with a resize cursor there, and double-click the line to fit the column to its texts as far as there is room. The next shown column gives or takes the difference; the last one can grow to the grid's edge. Columns must not be dragged out of existence. Pressing on the line should neither select a cell nor count as a click.

The grid draws each text with DT_END_ELLIPSIS inside a rectangle derived from the column width. A text that does not fit is therefore cut, and the user sees only its beginning. The width comes from cells_, which changes it only through SetWidth, and the mouse handling never goes there: a press moves the focus, finds the cell with Hit and calls MoveTo. If the program's choice of widths does not suit the texts, the user has no remedy.

The natural remedy is the usual one for tables: the vertical line at a column's right edge becomes a handle. Everything needed for it belongs to this window class, because the handler already receives the mouse messages and cells_ already holds widths in pixels. The ui::Grid interface needs nothing new, since ColWidth, CellWidth and ColPos read the same stored widths and report the new ones afterwards.

The first decision is where the handle lies. A band on both sides of the line would take the first pixels of the following cell, which is a likely place to press when selecting that cell. I put the band wholly inside the column that ends at the line: its last five pixels, the line included. In a narrow column the band takes at most half of the width, rounded down, so some part of the column can still be pressed to select a cell. LineAt builds on Hit, so a handle exists only where a cell does, and not below the last row.

The second decision is what happens to the other columns. If only the dragged column changed, widening it would push all later columns to the right, perhaps out of the window, and this grid has no horizontal scroll position among its members. The link attributes form also places its text box from ColPos and CellWidth, so a column pushed over the edge could make that box stick out of the grid. I therefore let the next shown column give up exactly what the dragged one gains, and take back what it loses. Only the dragged line moves.

The last column has no neighbour to trade with. Its limit is the right edge of the client area, so its line remains reachable. If the program has already made that column wider than the client area, the limit is its present width, so a press that does not move changes nothing.

A column of width zero counts as hidden. Hit cannot return such a column, because its running sum does not grow there, so it offers no handle. The search for a neighbour skips it too. Otherwise a hidden column would either block the drag or suddenly appear while its neighbour shrinks.

The lower limit is 12 pixels, for the dragged column and for the neighbour that pays. A program may have set a narrower width, and a mere press must not widen it, so the lower bound is the smaller of 12 and the current width. For the same reason a neighbour that is already narrower than 12 pixels gives up nothing, though it can still grow. Both bounds always admit the current width, so std::clamp always gets a valid range.

As an example, take two columns of the default 100 pixels and a press at x 97 in a row that exists. Today this press makes the cell in column 0 current, and moving the mouse afterwards has no effect. With the change, the band covers x 95 to 99, so the press starts a drag and stores a gap of 3 between the pointer and the column's right edge. Moving to x 57 asks for 60 pixels: column 0 becomes 60 wide and column 1 becomes 140. Moving to x 197 asks for 200, but column 1 can spare only 88, so column 0 stops at 188 and column 1 at 12. A press at x 50 still selects the cell as before.

The double click needs the CS_DBLCLKS class style, and that style has a side effect. Windows then delivers the second press of a fast pair as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Without care, two quick presses on cells would lose the second one. Both messages therefore share one branch, and only on a line does the branch tell them apart. Elsewhere the second press selects and is followed by a click exactly as it is now.

Fitting a column has to agree with how the text is drawn. The text rectangle leaves 2 pixels free on each side, and one more pixel belongs to the line, so a widest text of 150 pixels needs a column of 155. I name the padding TextPadding and use it in Paint as well, so that the two cannot drift apart. Measuring goes through DrawTextW with DT_CALCRECT and the window's font. The result passes through the same limits as a drag, so with two 100 pixel columns column 0 becomes 155 and column 1 becomes 45. A text that needs more than the available room still ends in an ellipsis.

The drag has to survive the pointer leaving the grid, so the press captures the mouse. That brings several ways to end: the release, the capture going to another window, and a mouse move without the left button, which means that the release went elsewhere. The program can also reduce the number of columns while a drag is in progress. SetWidth throws std::out_of_range for a missing column, so SetCols ends the drag when its column is gone.

A press on a line still gives the grid the focus, as every press does while routing is on. I keep this on purpose: the form's text box then loses the focus before any width changes, and the form probably stores and hides it at that point, which still has to be checked. The press clears pressed_, and the release after a drag returns before the click test. The release after a double click on a line finds no pressed cell. Neither Click nor CurrentCellChanged is raised for resizing itself.

The cursor is the only hint that the line can be dragged. WM_SETCURSOR shows the horizontal resize arrows over a handle and passes everything else to DefWindowProcW, which keeps the arrow of the class. Windows sends no WM_SETCURSOR while the mouse is captured, so the resize cursor stays in place throughout the drag.

A test can send these messages to the grid's window directly. It should pin down that a press at 97, a move to 57 with MK_LBUTTON and a release leave widths of 60 and 140 pixels, that the current cell is unchanged and that no Click arrives. Further cases are the stop at 12 pixels, a hidden column between two shown ones, a press on the line without movement, and a double press on an ordinary cell, which must still report its click.

@@ -15,7 +15,15 @@
 // compares against.
 const wchar_t* const GridClassName = L"QuendraGrid";
 constexpr int DefaultColumnPixels = 100;
-
+// The user cannot make a column narrower than this; the program can.
+constexpr int MinColumnPixels = 12;
+// The strip at the right edge of a column, its grid line included, where the mouse resizes it.
+constexpr int GripPixels = 5;
+// Free pixels to the left and to the right of a cell's text.
+constexpr int TextPadding = 2;
+
+// The user resizes a column by dragging the line at its right edge, or fits it to its texts by a
+// double click there; the next shown column gives or takes the difference.
 // Draws its cells itself in Paint and answers its messages through GridProcedure, which finds this
 // object through the window's user data. The texts, column widths and current cell live in cells_,
 // and topRow_ is the first row drawn. Clicks, arrow keys and SetRow/SetCol all go through MoveTo,
@@ -48,6 +56,8 @@
     }
     void SetCols(int count) override {
         cells_.SetCols(count);
+        // The column being dragged may be gone.
+        if (dragCol_ >= Cols()) EndDrag();
         Redraw();
     }
     int Cols() const override { return cells_.Cols(); }
@@ -139,16 +149,61 @@
         case WM_GETDLGCODE:
             // Asks dialog navigation to pass arrow keys and characters to the grid.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        // The second press of a double click; on a cell it is a press like any other.
+        case WM_LBUTTONDBLCLK: {
             // While routing is off (the first focus of ShowModal, or Destroy), clicks do nothing.
             if (!window_.Routing()) return 0;
             if (GetFocus() != handle_) ::SetFocus(handle_);
             // The casts to short keep the sign of coordinates left of or above the client area.
-            pressed_ = Hit(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            int x = static_cast<short>(LOWORD(lParam));
+            int y = static_cast<short>(HIWORD(lParam));
+            int line = LineAt(x, y);
+            if (line >= 0) {
+                // A press on a line selects no cell, and its release is no click.
+                pressed_ = {-1, -1};
+                if (message == WM_LBUTTONDBLCLK) {
+                    Resize(line, FittingWidth(line));
+                } else {
+                    SetCapture(handle_);
+                    dragCol_ = line;
+                    dragGap_ = cells_.Left(line) + cells_.Width(line) - x;
+                }
+                return 0;
+            }
+            pressed_ = Hit(x, y);
             if (pressed_.first >= 0) MoveTo(pressed_.first, pressed_.second);
             return 0;
         }
+        case WM_MOUSEMOVE: {
+            if (dragCol_ < 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+            // Without the button the release went elsewhere, and the drag is over.
+            if (!(wParam & MK_LBUTTON)) {
+                EndDrag();
+                return 0;
+            }
+            int x = static_cast<short>(LOWORD(lParam));
+            Resize(dragCol_, x + dragGap_ - cells_.Left(dragCol_));
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse; the column keeps the width it has reached.
+            dragCol_ = -1;
+            return 0;
+        case WM_SETCURSOR: {
+            POINT at{};
+            bool onLine = LOWORD(lParam) == HTCLIENT && window_.Routing() && GetCursorPos(&at) &&
+                          ScreenToClient(handle_, &at) && LineAt(at.x, at.y) >= 0;
+            // Elsewhere DefWindowProcW shows the cursor of the class.
+            if (!onLine) return DefWindowProcW(hwnd, message, wParam, lParam);
+            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+            return TRUE;
+        }
         case WM_LBUTTONUP: {
+            if (dragCol_ >= 0) {
+                EndDrag();
+                return 0;
+            }
             auto released = Hit(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             // A click needs the press and the release on the same cell; a release outside the
             // cells gives {-1, -1}, which never equals a valid press.
@@ -229,6 +284,63 @@
             if (x < left) return {row, c};
         }
         return {-1, -1};
+    }
+    // The column whose right line the point can grab, -1 when none. The strip lies inside the
+    // column and takes at most half of it, so a narrow column can still be clicked.
+    int LineAt(int x, int y) const {
+        int col = Hit(x, y).second;
+        if (col < 0) return -1;
+        int width = cells_.Width(col);
+        return x >= cells_.Left(col) + width - std::min(GripPixels, width / 2) ? col : -1;
+    }
+    // The next column that is not hidden by a zero width, -1 when none follows.
+    int NextShown(int col) const {
+        for (int c = col + 1; c < Cols(); ++c) {
+            if (cells_.Width(c) > 0) return c;
+        }
+        return -1;
+    }
+    // Resizes a column for the user. The next shown column gives or takes the difference, so only
+    // the line between the two moves; the last one may grow to the edge of the client area.
+    void Resize(int col, int width) {
+        int old = cells_.Width(col);
+        int next = NextShown(col);
+        int most = old;
+        if (next >= 0) {
+            most += std::max(cells_.Width(next) - MinColumnPixels, 0);
+        } else {
+            RECT client{};
+            GetClientRect(handle_, &client);
+            most = std::max(static_cast<int>(client.right) - cells_.Left(col), old);
+        }
+        // Both bounds admit the present width, also one the program set below the minimum.
+        width = std::clamp(width, std::min(MinColumnPixels, old), most);
+        if (width == old) return;
+        cells_.SetWidth(col, width);
+        if (next >= 0) cells_.SetWidth(next, cells_.Width(next) + old - width);
+        Redraw();
+    }
+    // The width at which Paint shows every text of the column in full.
+    int FittingWidth(int col) const {
+        HDC dc = GetDC(handle_);
+        HGDIOBJ old = SelectObject(dc, window_.Font());
+        int widest = 0;
+        for (int r = 0; r < Rows(); ++r) {
+            std::wstring wide = Wide(cells_.Text(r, col));
+            RECT text{};
+            DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
+                      DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            widest = std::max(widest, static_cast<int>(text.right));
+        }
+        SelectObject(dc, old);
+        ReleaseDC(handle_, dc);
+        // One more pixel for the grid line.
+        return widest + 2 * TextPadding + 1;
+    }
+    void EndDrag() {
+        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+        dragCol_ = -1;
+        ReleaseCapture();
     }
     // A change of the current cell by the program is reported as one by the user is.
     void MoveTo(int row, int col) {
@@ -266,7 +378,7 @@
                 // button face colour otherwise.
                 if (current) FillRect(dc, &cell, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
                 SetTextColor(dc, GetSysColor(current && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-                RECT text{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
+                RECT text{cell.left + TextPadding, cell.top, cell.right - TextPadding, cell.bottom};
                 std::wstring wide = Wide(cells_.Text(r, c));
                 DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
                           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -292,6 +404,10 @@
     int topRow_ = 0;
     // The cell under the last button press, {-1, -1} when none.
     std::pair<int, int> pressed_{-1, -1};
+    // The column whose right line the user drags, -1 when none, and the distance from the mouse to
+    // the column's right edge at the press.
+    int dragCol_ = -1;
+    int dragGap_ = 0;
 };
 
 LRESULT CALLBACK GridProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -313,6 +429,8 @@
     static const bool registered = [] {
         WNDCLASSEXW grid{};
         grid.cbSize = sizeof grid;
+        // Without this style no WM_LBUTTONDBLCLK arrives.
+        grid.style = CS_DBLCLKS;
         grid.lpfnWndProc = GridProcedure;
         grid.hInstance = Module();
         grid.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
